The row checks do more setup than the comparison needs. The layout test opens the written file in a new context for each region and format it decodes by rows, the stop test opens one file twice in succession, and the row callback makes a separate heap copy of each row it receives. These tests run for every layout, so the cost multiplies. Please cut the repeated opens and the allocation per row. Each region should still begin on a fresh context, and rows that are missing, repeated, of the wrong length or different must still fail.

The cost sits in two places. `DecodeRows` constructs an `Opened` from the path on every call, so each decode by rows pays for a new context and a new open of the same file. `Receive` then stores each row in its own inner vector of `byY`, which means one heap allocation for each row that has any bytes.

The layout test multiplies the first cost. It loops over three regions and three formats, so one written file is opened nine times by `DecodeRows` alone, and the test runs again for each layout. The context is also where the filter gets loaded, so an open probably costs far more than decoding the small pictures used here. I have no timings, so I treat the number of opens as the thing to reduce and the allocations as a smaller gain.

The API is made for reuse. Its header says that a context reads one file, and that a picture can then be decoded as often and in as many ways as the caller likes. The natural step is a `DecodeRows` that takes an open `meps_read_ctx*`, with the path version kept as a thin wrapper that opens a context and forwards to it. Callers that want a context of their own keep passing a path. The two overloads cannot be confused, because a path does not convert to a context pointer, and a context pointer does not convert to a path.

I considered a single context for the whole layout test, which would bring nine opens down to one. I prefer one context for each region, which gives three. With a single context, a crop or a resample would always follow a whole decode, and anything the library remembers from that decode could hide a fault in a crop that comes first. With one per region, `MEPS_READ_NATIVE` is always the first decode on a fresh context, and the RGB8 and RGBA8 decodes then show that the context can be used again. `readtest::DecodeFile` opens the path by itself, so the buffer side of the comparison stays independent of the shared context.

A refused request needs some thought now that a context outlives it. Where a region does not suit a small picture, both ways must answer with the same status, and the loop continues with the next format, now on the context that has just refused. The documented contract allows that, and the status comparison for the next format still runs against an independent decode. The message has to be copied into the result at once, because it is valid only until the next call on the context. The copy is already made, but its comment gives the freeing of the context as the reason, so the comment has to change.

For the storage I append all rows to one byte vector in the order they arrive. Placing each row at `y` times its length in a flat buffer would also work, but then a missing row would leave a gap of zeros that looks like black pixels, and a repeated row would silently overwrite the first copy. Appending avoids both, and `order` already says which `y` belongs to each copy. It also means that an unexpected `y` is never used as an index inside the callback.

Comparing each row inside the callback would avoid the copy altogether, but the callback would then need the expected picture, and the tests that look only at the order or at the stop have none to give. Copying keeps `Receive` a plain recorder and leaves the judgement to `ExpectRowsOfBuffer`.

Finding the copies by a fixed step is safe only if all rows have the same length. `Receive` therefore remembers the length of the first row and notes whether any later row differs. `ExpectRowsOfBuffer` checks that note and compares the length with `row_bytes` before it reads any bytes. A row of the wrong length still fails, as it does under the present size check on each row, although the failure no longer names the row.

The proof that each row came once has to change with the storage. Today it rests on the number of calls, the size of `byY` and a full-length row at every `y`. In the new form the number of calls must equal the height, every `y` must lie inside the picture, and no `y` may occur twice. Together these leave no row missing. As a benefit, a repeated row is now reported by its `y`, whereas today it shows up as some other row being empty or as a wrong count.

Take the 9 x 7 picture of 8-bit grey that is delivered bottom up. Today the first call has `y` = 6, so `byY` is resized to seven vectors, and the seven calls then allocate 9 bytes each. In the new form the same calls append 9 bytes each to one vector, 63 bytes in all. With a vector that doubles its capacity, that takes four allocations, of 9, 18, 36 and 72 bytes, and the advantage grows with the number of rows. The comparison starts with the copy for `y` = 6 and ends with the copy for `y` = 0.

Now take a faulty delivery of that picture with the order 6, 5, 4, 4, 2, 1, 0. Today the count of seven matches and `byY` has seven entries, so the failure appears at row 3, whose size is 0 and not 9. In the new form the fourth call fails with the words "row 4 came twice", which names the actual fault.

In the stop test, the stopped decode and the call with a null callback both use the bottom-up file, so one context can serve both. The expectations remain `MEPS_READ_ERR_CANCELLED` with three rows, then `MEPS_READ_ERR_ARGUMENT`. The null callback is now refused on a context that has just been cancelled, which is a slightly stronger case than a fresh one. After that, nothing calls the path version with a stop count, so that parameter belongs only to the version that takes a context.

@@ -49,23 +49,24 @@
 struct Rows {
   // The y of each call in the order of arrival; its length is also the number of calls.
   std::vector<int32_t> order;
-  // The bytes of each row, found by y whatever the order they came in. A row that never came stays
-  // empty.
-  std::vector<std::vector<uint8_t>> byY;
+  // The bytes of all rows one behind another, in the order of arrival as well, so that a row costs
+  // no allocation of its own.
+  std::vector<uint8_t> bytes;
+  std::size_t rowBytes = 0;   // the length of the first row
+  bool sameLength = true;     // whether every later row was as long
   std::size_t stopAfter = 0;  // 0: never
 };
 
 // The callback given to meps_read_decode_rows; data must point to a Rows. The bytes are copied, so
-// nothing here depends on how long the row pointer stays good. A row sent twice would overwrite
-// its bytes but lengthen the order, which ExpectRowsOfBuffer notices by the count.
+// nothing here depends on how long the row pointer stays good. A row sent twice is kept twice, for
+// ExpectRowsOfBuffer to find.
 int Receive(void* data, int32_t y, const void* row, size_t bytes) {
   auto& rows = *static_cast<Rows*>(data);
+  if (rows.order.empty()) rows.rowBytes = bytes;
+  if (bytes != rows.rowBytes) rows.sameLength = false;
   rows.order.push_back(y);
   const auto* begin = static_cast<const uint8_t*>(row);
-  // Rows may come bottom up, so the first y can be the highest: y = 6 makes room for seven rows at
-  // once, and the later ones fill the gaps.
-  if (static_cast<std::size_t>(y) >= rows.byY.size()) rows.byY.resize(std::size_t(y) + 1);
-  rows.byY[static_cast<std::size_t>(y)].assign(begin, begin + bytes);
+  rows.bytes.insert(rows.bytes.end(), begin, begin + bytes);
   // A result other than 0 asks the decode to stop. The order holds at least one entry by now, so a
   // stopAfter of 0 cannot match.
   return rows.order.size() == rows.stopAfter ? 1 : 0;
@@ -79,33 +80,47 @@
   Rows rows;
 };
 
-// Opens the file in a context of its own, decodes it through Receive and gathers the outcome. A
-// stop or an error is returned in the status and not checked here, since some tests want it.
-RowsResult DecodeRows(const std::filesystem::path& path, const meps_read_request& request,
+// Decodes the file open in ctx through Receive and gathers the outcome. A stop or an error is
+// returned in the status and not checked here, since some tests want it. The context can serve
+// further decodes afterwards, which spares opening the file again for each.
+RowsResult DecodeRows(meps_read_ctx* ctx, const meps_read_request& request,
                       std::size_t stopAfter = 0) {
-  Opened opened(path);
   RowsResult result;
   result.rows.stopAfter = stopAfter;
-  result.status = meps_read_decode_rows(opened.ctx, &request, &Receive, &result.rows);
-  // Copied into a string here because the context, and its message with it, is freed on return.
-  result.message = meps_read_message(opened.ctx);
-  result.keptPartial = meps_read_kept_partial(opened.ctx);
+  result.status = meps_read_decode_rows(ctx, &request, &Receive, &result.rows);
+  // Copied into a string here because the next call on the context sets its message anew.
+  result.message = meps_read_message(ctx);
+  result.keptPartial = meps_read_kept_partial(ctx);
   return result;
+}
+
+// The same in a context of its own, for a file that is decoded by rows once.
+RowsResult DecodeRows(const std::filesystem::path& path, const meps_read_request& request) {
+  Opened opened(path);
+  return DecodeRows(opened.ctx, request);
 }
 
 // Each row once, equal to the buffer's rows.
 void ExpectRowsOfBuffer(const Rows& rows, const Decoded& decoded) {
-  // As many calls as rows, and below a full-length row at every y, together mean that none came
-  // twice: a repeat would leave some other row empty.
+  // As many calls as rows, and below no y outside the picture and none twice, together mean that
+  // no row is missing.
   ASSERT_EQ(rows.order.size(), static_cast<std::size_t>(decoded.image.height));
-  ASSERT_EQ(rows.byY.size(), rows.order.size());
-  for (int32_t y = 0; y < decoded.image.height; ++y) {
-    // The buffer may have a stride wider than a row, so rows are found by the stride but compared
-    // only over row_bytes.
-    const uint8_t* expected = decoded.buffer.data() + static_cast<std::size_t>(y) * decoded.stride;
-    const std::vector<uint8_t>& row = rows.byY[static_cast<std::size_t>(y)];
-    ASSERT_EQ(row.size(), decoded.image.row_bytes) << "row " << y;
-    ASSERT_EQ(std::memcmp(row.data(), expected, row.size()), 0) << "row " << y;
+  // The copies are found by a fixed step, so the lengths have to be right before any is read.
+  ASSERT_TRUE(rows.sameLength) << "not every row has the first one's " << rows.rowBytes << " bytes";
+  ASSERT_EQ(rows.rowBytes, decoded.image.row_bytes);
+  std::vector<bool> came(rows.order.size());
+  const uint8_t* row = rows.bytes.data();
+  for (const int32_t y : rows.order) {
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, decoded.image.height);
+    const auto index = static_cast<std::size_t>(y);
+    ASSERT_FALSE(came[index]) << "row " << y << " came twice";
+    came[index] = true;
+    // The buffer may have a stride wider than a row, so its rows are found by the stride but
+    // compared only over row_bytes.
+    const uint8_t* expected = decoded.buffer.data() + index * decoded.stride;
+    ASSERT_EQ(std::memcmp(row, expected, rows.rowBytes), 0) << "row " << y;
+    row += rows.rowBytes;
   }
 }
 
@@ -134,11 +149,14 @@
 
 TEST_P(LayoutTest, RowsComeOnceEachAsTheBufferHoldsThem) {
   for (const meps_read_region region : {MEPS_READ_WHOLE, MEPS_READ_CROP, MEPS_READ_RESAMPLE}) {
+    // One context serves the formats of a region. Each region gets a new one, so that it is also
+    // tried as the first decode of a context, with nothing left from another region.
+    Opened opened(path);
     for (const meps_read_format format : {MEPS_READ_NATIVE, MEPS_READ_RGB8, MEPS_READ_RGBA8}) {
       SCOPED_TRACE("region " + std::to_string(region) + " format " + std::to_string(format));
       const meps_read_request request = RequestFor(region, format);
       const Decoded decoded = readtest::DecodeFile(path, request);
-      const RowsResult result = DecodeRows(path, request);
+      const RowsResult result = DecodeRows(opened.ctx, request);
       // Both ways must agree on failure too: a region that does not suit a small picture has to be
       // refused with the same status by each.
       ASSERT_EQ(result.status, decoded.status) << result.message;
@@ -172,12 +190,13 @@
     ASSERT_EQ(result.status, MEPS_READ_OK) << result.message;
     EXPECT_EQ(result.rows.order.front(), c.firstY);
   }
-  const RowsResult stopped = DecodeRows(bottomUp, RequestFor(MEPS_READ_WHOLE, MEPS_READ_NATIVE), 3);
+  // The stopped decode and the refused call after it share a context.
+  Opened opened(bottomUp);
+  const meps_read_request request = RequestFor(MEPS_READ_WHOLE, MEPS_READ_NATIVE);
+  const RowsResult stopped = DecodeRows(opened.ctx, request, 3);
   EXPECT_EQ(stopped.status, MEPS_READ_ERR_CANCELLED);
   // The third call asked for the stop, and no row may follow it.
   EXPECT_EQ(stopped.rows.order.size(), 3u);
-  Opened opened(bottomUp);
-  meps_read_request request = RequestFor(MEPS_READ_WHOLE, MEPS_READ_NATIVE);
   EXPECT_EQ(meps_read_decode_rows(opened.ctx, &request, nullptr, nullptr), MEPS_READ_ERR_ARGUMENT);
 }
 
